An access made by a one-time code keeps the status `pendiente` after its code runs out, even though redeeming that code is refused with "El código venció". On the fake server, a client can only see `vencido` on the one seeded record, so it cannot follow an access from waiting to expired. An access whose code runs out unredeemed should appear as `vencido` in the list and in later answers about it, from the same instant at which redeeming stops working. Accesses already redeemed or revoked, and those without a code, should keep their status, and redeeming should answer as it does today.

The server already knows when a code is too late. `redeem` compares `codigoVenceEn` with `clock_.nowMs()` and returns a 410 with "El código venció". It returns before it touches `estado`, however, so the record stays `pendiente`. The listing returns `accesses_` exactly as stored, so it cannot correct this either. The comment on the seeded record says so outright: no handler sets `vencido`. A client under test can show an expired access, but it can never see one become expired.

Take an access whose `codigoVenceEn` is 1'600'000. When the clock reads 1'600'000, the listing today still reports `pendiente`, while redeeming its code at that same moment is refused as expired, so the two answers contradict each other. With the new behaviour the listing reports `vencido` at 1'600'000. At 1'599'999 nothing differs: the listing says `pendiente` and the code can still be redeemed.

I considered starting a timer for each code, since the server's clock offers timers. That would mean holding handles and starting them again for a state brought back from a folder, where the expiry may already have passed. Deriving the status from `codigoVenceEn` when a record is read needs neither, and it works the same with a manual clock as with the system one. A record restored after its expiry is simply corrected the first time somebody looks at it.

There are two ways to reach a record: the listing, which goes over the whole array, and `accessById`, which handlers use to fetch a single one. I put the check in both. If only the listing did it, an answer built from a single record could still say `pendiente` for an access that the listing would call `vencido`, depending on which request came first. Doing it in the lookup also covers a late redemption: the attempt gets its 410 as before, and the access is left as `vencido`.

The status may only move from `pendiente`. A successful redemption sets `estado` to `activo` and fills in `canjeadoEn`, but it does not clear `codigoVenceEn`, so a test on the expiry alone would turn a working access into an expired one. For example, an access redeemed at 1'599'999 and listed at 1'700'000 must remain `activo`, and with the status check it does. A `revocado` record is left alone for the same reason, so its place in the history does not change.

A missing expiry needs care as well. `json::integer` gives 0 for an absent key, which is always in the past, and `redeem` rightly treats that as too late. For the status it would be wrong: an access made by link is probably stored as `pendiente` with no `codigoVenceEn`, and it would expire the moment it was fetched. The marking step therefore requires the key to be present, while redemption keeps its stricter reading.

Both decisions should use one comparison, so I move the `<=` test into a small helper, `codeRanOut`, together with the comment that explains the boundary. If redemption and the status each had their own comparison, one could later change to `<` and they would disagree for a millisecond. The code itself is not dropped from `codes_` when the status changes. If it were, the first late attempt would be told that the code does not exist or was already used, instead of that it expired. The comments on the class and on the seeded record have to follow, because `vencido` stops being a status that only the seed can produce.

One consequence is that reading can now change stored state. The server writes its kept state after any request that changed it, so a listing that marks an access is saved like any other change. Tests should pin down the listing one millisecond before the expiry and at the expiry itself, a late redemption followed by a listing, a redeemed access listed well after its old expiry, and a link access that is still `pendiente` after the clock has moved far ahead.

@@ -18,9 +18,9 @@
 constexpr std::int64_t kCodeLifetimeMs = 10 * 60 * 1000;
 
 // Keeps the accesses in memory and answers the routes from them. An access starts as `pendiente`,
-// becomes `activo` when its code is redeemed or a pending request is approved, and is marked
-// `revocado` rather than removed, so the list also serves as a history. Codes and pending requests
-// live in their own maps and are erased once used.
+// becomes `activo` when its code is redeemed or a pending request is approved, turns `vencido` when
+// its code runs out unredeemed, and is marked `revocado` rather than removed, so the list also
+// serves as a history. Codes and pending requests live in their own maps and are erased once used.
 class AgentRoutes {
  public:
   explicit AgentRoutes(FakeWorkspaceServer& server)
@@ -50,7 +50,8 @@
                          {"canjeadoEn", now - 199 * 86'400'000LL},
                          {"revocadoEn", now - 90 * 86'400'000LL},
                          {"origen", "codigo"}});
-    // No handler sets `vencido`, so this seeded record is what lets a client meet that status.
+    // Already `vencido`, so a client meets that status from the start, without waiting for a code
+    // to run out.
     accesses_.push_back({{"id", "ag-vencido"},
                          {"etiqueta", "Prueba de código"},
                          {"alcance", {"tablero"}},
@@ -73,8 +74,12 @@
                                    KeptState::field("codigos", codes_), KeptState::field("pedidos", pendingRequests_)});
   }
 
-  // Returns the whole array, revoked and expired records included.
-  FakeResponse list(const FakeRequest&) { return FakeResponse::ok(Json{{"accesos", accesses_}}); }
+  // Returns the whole array, revoked and expired records included. Statuses are brought up to date
+  // first, so an access whose code ran out since the last request shows as `vencido`.
+  FakeResponse list(const FakeRequest&) {
+    for (Json& access : accesses_) expireIfLate(access);
+    return FakeResponse::ok(Json{{"accesos", accesses_}});
+  }
 
   FakeResponse create(const FakeRequest& request) {
     const std::string etiqueta = json::text(request.json, "etiqueta");
@@ -214,9 +219,8 @@
     // Erased before the expiry test, so a late attempt uses the code up too: the first answer says
     // it expired, the next that it does not exist or was used.
     codes_.erase(code);
-    // The expiry instant itself is too late: a code made at 1'000'000 ms expires at 1'600'000, so
-    // 1'599'999 still works and 1'600'000 does not.
-    if (!access || json::integer(*access, "codigoVenceEn") <= clock_.nowMs())
+    // A late attempt leaves the access `vencido`: accessById marked it when it was fetched.
+    if (!access || codeRanOut(*access))
       return FakeResponse::error(410, "El código venció");
     (*access)["estado"] = "activo";
     (*access)["canjeadoEn"] = clock_.nowMs();
@@ -256,11 +260,29 @@
            std::to_string(json::integer(access, "linkVersion"));
   }
 
+  // The expiry instant itself is too late: a code made at 1'000'000 ms expires at 1'600'000, so
+  // 1'599'999 still works and 1'600'000 does not. A missing expiry reads as 0, long past.
+  bool codeRanOut(const Json& access) const {
+    return json::integer(access, "codigoVenceEn") <= clock_.nowMs();
+  }
+
+  // Marks an access still waiting for its agent as `vencido` once its code has run out. A redeemed
+  // access keeps its old `codigoVenceEn`, so only `pendiente` ones may change; one made by link has
+  // no expiry and goes on waiting. The code stays in `codes_`, so redeeming it late still answers
+  // that it expired.
+  void expireIfLate(Json& access) const {
+    if (json::text(access, "estado") != "pendiente" || !access.contains("codigoVenceEn")) return;
+    if (codeRanOut(access)) access["estado"] = "vencido";
+  }
+
   // The pointer leads into `accesses_`, so writing through it changes the stored record. Adding an
-  // access may move the elements, so fetch it after newAccess, not before.
+  // access may move the elements, so fetch it after newAccess, not before. The status is brought
+  // up to date on the way, as in the list.
   Json* accessById(const std::string& id) {
     for (Json& access : accesses_) {
-      if (json::text(access, "id") == id) return &access;
+      if (json::text(access, "id") != id) continue;
+      expireIfLate(access);
+      return &access;
     }
     return nullptr;
   }
